The hand evaluation benchmarks for hold'em, Omaha and the seven-card games each carry their own copy of the same measuring code: build the tables, step an index through the pre-generated deals, wrap it, and report the items processed. They also each work out by hand where a deal starts in the flat card list. A fix to how we measure has to be repeated in three places, and one missed copy makes the rates incomparable. Please give these benchmarks one shared way of measuring and of finding a deal, keeping the benchmark names, deals, seeds and item counts as they are.

HoldemBench, OmahaBench and SevenCardBench differ in which evaluator they call and how they cut a deal into arguments. Everything else is the same: each calls vl::InitEvaluator, declares an index i, loops over state, hands a result to benchmark::DoNotOptimize, advances i with (i + 1) & (kHands - 1), and finally calls SetItemsProcessed with state.iterations(). That is the measuring method, and it exists in three copies.

The copies matter more in a benchmark than they would elsewhere, because the numbers are meant to be compared with one another. If somebody changes how one loop steps through the deals, or what counts as an item, the other two keep the old method and still compile. The rates then differ for a reason that has nothing to do with the evaluators, and the output gives no hint of it.

The second repetition is the deal offset. Deals returns a flat vector, so each user has to know the number of cards per deal and multiply by it. HoldemBench writes h * 7 + k, h * 7 + 5 and h * 7 + 6, OmahaBench keeps a local n for i * n, and SevenCardBench writes i * 7. The count is passed to Deals and then repeated in the indexing, and nothing ties the two together. With a wrong multiplier that is too small, the code would read cards straddling two deals, where the same card can occur twice, and the benchmark would run on without complaint.

I make Deals a small class that remembers its count. Its constructor takes the same three arguments and keeps the generating code, filling the member cards_ where it fills a local vector today. Its operator[] returns a pointer to the first card of deal h, which is &cards_[h * count_]. Since the name and the arguments stay, an expression such as Deals(7, sixPlus, 1) reads as before, and only the indexing after it gets simpler.

For the loop I add DealBench, a template that takes the state and a callable. It builds the tables, runs the loop, passes evaluate(i) to DoNotOptimize, wraps the index and reports the items. The callable receives the index of a deal and not its cards, and HoldemBench is the reason. It prepares boards and holes in two separate vectors before timing, so that a five-card run can have a board with only three cards set. An index lets it go on reading those two vectors inside the loop.

The alternative is to let the helper own the deals as well and pass a card pointer to the callable. That would shorten the Omaha and seven-card code a little further. For hold'em, though, I would have to blank two board cards inside the flat list and read board and hole from there, which changes the memory layout being timed. A refactoring of a benchmark should leave the measured access pattern alone where it can, so I prefer the index.

The hi-lo Omaha runs need some care, because their loop body has two results while DealBench consumes one. I keep the high value in a local, pass the low value to DoNotOptimize inside the callable when hiLo is set, and return the high value for DealBench to consume. Both evaluations still run in the same order, neither result can be dropped, and the pair still counts as one item. Combining the two with XOR, as BM_StudHiLo does, would also work, but it would add an operation that these runs do not perform today.

Some concrete indices show that the same cards are read. For BM_Omaha6, n is 11 today, so deal 2 starts at position 22 of the flat vector; with the class, count_ is 11 and deals[2] points to cards_[22]. For hold'em deal 1, the hole cards come from positions 12 and 13 today, as 1 * 7 + 5 and 1 * 7 + 6. With the class they are deals[1][5] and deals[1][6], which start from cards_[7] and reach the same two positions.

The wrap behaves the same too. With kHands at 65536, the index after 65535 is 65536 & 65535, which is 0, both in the three present loops and in DealBench. If state runs 65537 iterations, the last one evaluates deal 0 for the second time, and SetItemsProcessed receives 65537 in either form.

One ordering detail shifts: InitEvaluator runs at the top of each function today, before the deals are generated, whereas DealBench calls it after they exist. Generating deals uses only the random engine and the deck vector, so it does not depend on the evaluator tables. What matters is that the tables are ready before the timed loop starts, and DealBench guarantees that for whatever callable it is given.

There is one small effect inside the timed loop. SevenCardBench multiplies the index by a literal 7 today, and through operator[] it multiplies by the stored count_. OmahaBench already multiplies by a run-time n, so the two now compute the offset in the same way. A single integer multiplication is probably negligible next to a seven-card evaluation, but I would still compare the BM_Stud and BM_Razz rates before and after on the same machine.

HoldemBench also takes its board size as a template argument, while OmahaBench takes its hole count as an ordinary one. BoardCards is used only in the copying loop before timing, so the template buys nothing for the measurement. I turn it into a plain boardCards parameter, and BM_Holdem5 passes 3 where BM_Holdem7 and BM_Holdem6Plus7 pass 5. For BM_Holdem5, entries 3 and 4 of each board stay 0, and the evaluator treats code 0 as an absent card, so the run still values five cards.

The five seven-card lambdas each spell out std::span<const vl::Card, 7>, and SevenCardBench spells it once more to build the argument. I name that type SevenCards, so the length is written once for the type and what remains in each lambda is the evaluator call that tells it from its neighbours. The comments need attention as well: the Omaha comment about deal i starting at deals[i*11] would be wrong once indexing yields a whole deal, so it shrinks to the layout of a deal, and the note about wrapping without a division moves to the loop in DealBench.

There is no pass or fail result here, so checking means building the benchmarks and running them. The BM_ functions keep their names, so saved results should still match up by name. If a check of Deals were wanted, it should confirm that the count cards starting at deals[h] are distinct for the first and the last h, and that two objects built with the same arguments hold the same cards. The seeds stay 1 for hold'em, 2 for Omaha and 3 for the seven-card games, so each family keeps the hands it is measured on today.

@@ -18,15 +18,25 @@
 
 // kHands deals of `count` distinct cards each from a deck of 52 (or the
 // 36-card deck), laid out one deal after another.
-std::vector<vl::Card> Deals(int count, bool sixPlus, unsigned seed) {
+class Deals {
+ public:
+  Deals(int count, bool sixPlus, unsigned seed);
+  // Points to the first of the `count` cards of deal h.
+  const vl::Card* operator[](std::size_t h) const { return &cards_[h * count_]; }
+
+ private:
+  std::size_t count_;
+  std::vector<vl::Card> cards_;
+};
+
+Deals::Deals(int count, bool sixPlus, unsigned seed) : count_(count) {
   // A fixed seed gives the same deals on every run, and each benchmark passes its own seed, so
   // their deals differ.
   std::mt19937 rng(seed);
   std::vector<vl::Card> deck(sixPlus ? 36 : 52);
   // Card codes are consecutive: 1 to 52 for the full deck, 17 to 52 for the 36-card deck.
   std::iota(deck.begin(), deck.end(), vl::Card(sixPlus ? 17 : 1));
-  std::vector<vl::Card> out;
-  out.reserve(kHands * count);
+  cards_.reserve(kHands * count);
   // The deck is not reset between deals; it stays a permutation, so each deal still holds distinct
   // cards.
   for (std::size_t h = 0; h < kHands; ++h) {
@@ -35,10 +45,23 @@
       // to the end, so the first count cards are distinct.
       std::uniform_int_distribution<int> pick(k, static_cast<int>(deck.size()) - 1);
       std::swap(deck[k], deck[pick(rng)]);
-      out.push_back(deck[k]);
+      cards_.push_back(deck[k]);
     }
   }
-  return out;
+}
+
+// Times evaluate(i), where i is the index of a deal, with the lookup tables already built. Each
+// iteration counts as one item, whatever evaluate works out in it.
+template <class F>
+void DealBench(benchmark::State& state, F evaluate) {
+  vl::InitEvaluator();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluate(i));
+    // Wraps 65535 back to 0 without a division, cycling over all kHands deals.
+    i = (i + 1) & (kHands - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TableBuild(benchmark::State& state) {
@@ -49,52 +72,39 @@
 // The first evaluation builds the tables; one iteration times that build.
 BENCHMARK(BM_TableBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-template <int BoardCards>
-void HoldemBench(benchmark::State& state, bool sixPlus) {
-  vl::InitEvaluator();
-  // Seven cards per deal: the first BoardCards go to the board and cards 5 and 6 to the hole, so
+void HoldemBench(benchmark::State& state, int boardCards, bool sixPlus) {
+  // Seven cards per deal: the first boardCards go to the board and cards 5 and 6 to the hole, so
   // BM_Holdem5 evaluates 3+2 cards and BM_Holdem7 5+2.
   const auto deals = Deals(7, sixPlus, 1);
   std::vector<std::array<vl::Card, 5>> boards(kHands);
   std::vector<std::array<vl::Card, 2>> holes(kHands);
   for (std::size_t h = 0; h < kHands; ++h) {
-    for (int k = 0; k < BoardCards; ++k) boards[h][k] = deals[h * 7 + k];
-    holes[h] = {deals[h * 7 + 5], deals[h * 7 + 6]};
+    for (int k = 0; k < boardCards; ++k) boards[h][k] = deals[h][k];
+    holes[h] = {deals[h][5], deals[h][6]};
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vl::HoldemValue(boards[i], holes[i], sixPlus));
-    // Wraps 65535 back to 0 without a division, cycling over all kHands deals.
-    i = (i + 1) & (kHands - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  DealBench(state, [&](std::size_t i) { return vl::HoldemValue(boards[i], holes[i], sixPlus); });
 }
 
-void BM_Holdem5(benchmark::State& state) { HoldemBench<3>(state, false); }
-void BM_Holdem7(benchmark::State& state) { HoldemBench<5>(state, false); }
-void BM_Holdem6Plus7(benchmark::State& state) { HoldemBench<5>(state, true); }
+void BM_Holdem5(benchmark::State& state) { HoldemBench(state, 3, false); }
+void BM_Holdem7(benchmark::State& state) { HoldemBench(state, 5, false); }
+void BM_Holdem6Plus7(benchmark::State& state) { HoldemBench(state, 5, true); }
 BENCHMARK(BM_Holdem5);
 BENCHMARK(BM_Holdem7);
 BENCHMARK(BM_Holdem6Plus7);
 
 void OmahaBench(benchmark::State& state, int holeCards, bool hiLo) {
-  vl::InitEvaluator();
-  // Each deal is the 5 board cards followed by the hole cards; with holeCards 6, n is 11 and deal
-  // i starts at deals[i*11].
-  const int n = 5 + holeCards;
-  const auto deals = Deals(n, false, 2);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const vl::Card* d = &deals[i * n];
+  // Each deal is the 5 board cards followed by the hole cards.
+  const auto deals = Deals(5 + holeCards, false, 2);
+  DealBench(state, [&](std::size_t i) {
+    const vl::Card* d = deals[i];
     const std::span<const vl::Card, 5> board(d, 5);
     const std::span<const vl::Card> hole(d + 5, holeCards);
-    benchmark::DoNotOptimize(vl::OmahaValue(board, hole));
+    const vl::HandValue high = vl::OmahaValue(board, hole);
     // Hi-lo runs count both evaluations as one item, so their rate compares directly with the
     // high-only runs.
     if (hiLo) benchmark::DoNotOptimize(vl::OmahaLowValue(board, hole));
-    i = (i + 1) & (kHands - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return high;
+  });
 }
 
 void BM_Omaha4(benchmark::State& state) { OmahaBench(state, 4, false); }
@@ -108,35 +118,30 @@
 BENCHMARK(BM_Omaha4HiLo);
 BENCHMARK(BM_Omaha6HiLo);
 
+using SevenCards = std::span<const vl::Card, 7>;
+
 template <class F>
 void SevenCardBench(benchmark::State& state, F evaluate) {
-  vl::InitEvaluator();
   const auto deals = Deals(7, false, 3);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Deal i is the seven cards starting at deals[i*7].
-    benchmark::DoNotOptimize(evaluate(std::span<const vl::Card, 7>(&deals[i * 7], 7)));
-    i = (i + 1) & (kHands - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  DealBench(state, [&](std::size_t i) { return evaluate(SevenCards(deals[i], 7)); });
 }
 
 void BM_Stud(benchmark::State& state) {
-  SevenCardBench(state, [](std::span<const vl::Card, 7> c) { return vl::StudValue(c, true); });
+  SevenCardBench(state, [](SevenCards c) { return vl::StudValue(c, true); });
 }
 void BM_StudShowing(benchmark::State& state) {
-  SevenCardBench(state, [](std::span<const vl::Card, 7> c) { return vl::StudValue(c, false); });
+  SevenCardBench(state, [](SevenCards c) { return vl::StudValue(c, false); });
 }
 void BM_Razz(benchmark::State& state) {
-  SevenCardBench(state, [](std::span<const vl::Card, 7> c) { return vl::RazzValue(c, true); });
+  SevenCardBench(state, [](SevenCards c) { return vl::RazzValue(c, true); });
 }
 void BM_StudLow(benchmark::State& state) {
-  SevenCardBench(state, [](std::span<const vl::Card, 7> c) { return vl::StudLowValue(c); });
+  SevenCardBench(state, [](SevenCards c) { return vl::StudLowValue(c); });
 }
 void BM_StudHiLo(benchmark::State& state) {
   // XOR folds both results into one value handed to DoNotOptimize, so neither evaluation can be
   // dropped.
-  SevenCardBench(state, [](std::span<const vl::Card, 7> c) { return vl::StudValue(c, true) ^ vl::StudLowValue(c); });
+  SevenCardBench(state, [](SevenCards c) { return vl::StudValue(c, true) ^ vl::StudLowValue(c); });
 }
 BENCHMARK(BM_Stud);
 BENCHMARK(BM_StudShowing);
